In the card screen's control table, each of the eight icon rows writes out all four corners of its area, although the icons share one row and one size. Let each row state only its horizontal position, so that a moved icon cannot end up with a wrong size or height. Clicks, drawing and help areas stay the same.

The eight icon rows of kControls, from DRUCKER to EINGABE, each spell out a full rectangle. In every one of them y1 is 40, y2 is 70 and x2 is x1 plus 30, so only x1 carries information. Moving an icon means changing two numbers that have to agree, and moving the whole row means changing sixteen. A slip in x2 still compiles and draws the icon in the right place, because drawControlIcons uses only the top-left corner, but the click area and the help area are then wrong.

I derive the rectangle from the left edge in a small constexpr function, iconArea, placed just above the table. The rows keep their designated .area field, so Control and everything that reads it are unaffected. The menu bar, the close box and the form area have shapes of their own and stay as literal rectangles. I also leave the order of the rows alone, because the comment above the table says that a click tests them in that order.

It is tempting to take the size from kIconButtonSide in toolkit/icons.h, since drawIcon draws a 32 x 32 button. That would change behaviour, however: Rect includes both corners, so the present areas are 31 pixels wide and high, one pixel less than the button. This is a refactoring, so the distance between the corners remains 30, and the comment on the function says that both corners count.

For DRUCKER the present row holds {470, 40, 500, 70}, and iconArea(470) gives the same four values. A click at (500, 70) therefore still prints the card, and one at (501, 70) still misses the icon. For KLO, iconArea(435) gives {435, 40, 465, 70}, again as now. A test should pin the areas of all eight icons in talozykWindow().controls against these literal numbers, together with the order of the rows. The help areas are built from the same controls, so they follow without further work.

@@ -18,18 +18,22 @@
 
 namespace {
 
+// The area of the icon whose left edge is at x. The icons stand in one row; the corners of an
+// area, both included, are 30 pixels apart.
+constexpr Rect iconArea(int x) { return {x, 40, x + 30, 70}; }
+
 // In the order a click tests them; only the first under the pointer acts
 // (the menu bar and the close box share row 20).
 const Control kControls[] = {
     {.area = {1, 20, 639, 36}, .command = [](Talozyk& t) { runMenuCommand(t, mouseX(t.ui)); }},
-    {.area = {470, 40, 500, 70}, .icon = "DRUCKER", .help = "KARTE DRUCKEN", .command = printCard},
-    {.area = {520, 40, 550, 70}, .icon = "BUCHEN", .help = "BUCHUNGEN DURCHFÜHREN"_cp, .command = bookCards},
-    {.area = {555, 40, 585, 70}, .icon = "INFO", .help = program::kRevision, .command = showTalozykInfo},
-    {.area = {590, 40, 620, 70}, .icon = "END", .help = "TALOZYK BEENDEN", .command = quit},
-    {.area = {315, 40, 345, 70}, .icon = "NUP", .help = "KARTE ZURÜCK"_cp, .command = showPreviousCard},
-    {.area = {350, 40, 380, 70}, .icon = "NDOWN", .help = "KARTE VOR", .command = showNextCard},
-    {.area = {435, 40, 465, 70}, .icon = "KLO", .help = "KARTE LÖSCHEN"_cp, .command = deleteCurrentCard},
-    {.area = {400, 40, 430, 70}, .icon = "EINGABE", .help = "NEUE KARTE EINGEBEN", .command = newCard},
+    {.area = iconArea(470), .icon = "DRUCKER", .help = "KARTE DRUCKEN", .command = printCard},
+    {.area = iconArea(520), .icon = "BUCHEN", .help = "BUCHUNGEN DURCHFÜHREN"_cp, .command = bookCards},
+    {.area = iconArea(555), .icon = "INFO", .help = program::kRevision, .command = showTalozykInfo},
+    {.area = iconArea(590), .icon = "END", .help = "TALOZYK BEENDEN", .command = quit},
+    {.area = iconArea(315), .icon = "NUP", .help = "KARTE ZURÜCK"_cp, .command = showPreviousCard},
+    {.area = iconArea(350), .icon = "NDOWN", .help = "KARTE VOR", .command = showNextCard},
+    {.area = iconArea(435), .icon = "KLO", .help = "KARTE LÖSCHEN"_cp, .command = deleteCurrentCard},
+    {.area = iconArea(400), .icon = "EINGABE", .help = "NEUE KARTE EINGEBEN", .command = newCard},
     {.area = {5, 0, 30, 20}, .command = quit},
     {.area = {20, 80, 630, 435}, .command = changeFieldUnderPointer, .whileHeld = true},
 };
